The OBIS map benchmark measures only a lookup by exact identifier and one by M-Bus data blocks. The map also answers requests that ignore the channel, requests for values read over DLMS, and requests by Modbus register. If one of those became slow or started to allocate, no figure would show it. Please measure these three as well, for 10, 100 and 1000 rules, asking for the last rule each time and holding the time against a bare loop over ready texts. The two existing benchmarks should keep their names, rules and requests.

The benchmark fills the map with rules of a single kind. Every mapping text starts with "protocol=mbus,medium=E" and carries a dif and a vif, and the constructor of cRules takes nothing but the benchmark state. On top of that, ByObisId asks GetEntryByObisId with withoutChannel set to false. The public interface of cObisMap offers more than that: the same call with true, GetEntryByObisIdFromDLMS and GetEntryFromMODBUS. None of these is measured here, although the gateway presumably asks them for every value it reads.

The cause of the gap lies partly in the rules. A Modbus lookup needs rules with "protocol=modbus" and a register option, and a DLMS lookup probably accepts only rules with "protocol=dlms". With the present rules both would most likely find nothing, so it is not enough to register more functions. The rules have to be built for a chosen protocol.

I therefore give the constructor a second parameter of type cObisMapEntry::eMapProtocol, with eMapProtoMbus as its default. Existing uses of the form `cRules rules(state)` keep compiling and get the same M-Bus rules. The mapping text moves into a private member function, MakeMapping, which also stores the dif and vif pair or the register for the bare loops. That way, the texts that the map holds and the texts that the bare loop compares come from the same place and cannot drift apart.

A single map that mixes all protocols would be closer to a real installation, and I considered it. But then the last rule could belong to only one protocol, and the other lookups would have to ask for an earlier one. Their bare loops would also run over fewer texts than the map has rules, which makes the ratio harder to read. One protocol per map keeps the count of rules equal to the count of texts in the loop. It also leaves the contents of the M-Bus map alone, so the existing figures stay comparable.

For the last of 10 rules, i is 9. Today its identifier is "1-1:10.8.109" and its mapping text is "protocol=mbus,medium=E,dif=0C 00,vif=09". With the default protocol the new lines produce exactly the same two texts. With eMapProtoModbus the identifier is the same, but the mapping becomes "protocol=modbus,medium=E,register=40010", and "40010" is also what the bare loop looks for. For 1000 rules the last register is "41000". Registers count up with i, so no two rules share one and the first match is the last rule.

The lookup without a channel can use the M-Bus rules as they are, because the group C and group E values already differ from rule to rule. What matters is the request. If I passed the rule's own identifier, "1-1:10.8.109", an exact comparison would succeed too, and the benchmark could not tell whether the flag is honoured. So I ask with GetObisIDWithoutChannel(), which is "1-0:10.8.109" for 10 rules. The channel is i % 4, which is 1 for the last of 10 rules and 3 for the last of 100 and of 1000. The last rule is therefore never on channel 0, and only the channel-free comparison can find it.

The limit for that case needs its own list, because the texts in m_identifiers still carry their channels. I fill m_withoutChannel with tav::ObisWithoutChannel(obis) while the rules are built, so the bare loop compares finished texts and does no conversion. Whatever the map spends on bringing the request into its channel-free form then counts as its own cost, which is what the ratio should express. The identifier, channel-free and register loops would all have the same body, so I put it into one static Find over a vector of texts. FindIdentifier becomes a call to it and still gives the position of the match, or the size when there is none.

For DLMS no further list is needed. The header says that this request is taken as it is, so the exact identifier is the right request, and FindIdentifier is the matching limit. The mapping text is just "protocol=dlms", since the options besides the protocol that the header names belong to M-Bus and Modbus. For Modbus I pass the meter address "12345678", an empty reserved text and the medium "E". The rules name that medium and no meter address, so by the header they apply to any meter.

All three new functions go through Measure, as ByObisId does, so they report the same kinds of figures. As I know it, Measure first checks that the lookup finds the last rule and marks the benchmark as skipped with an error otherwise. That check also covers my assumption about the DLMS lookup: if it compared something else, the run would say so and would not time a miss. I register the three with the same arguments, 10, 100 and 1000, and with Iterations(1), under new names, so obis_map/by_obis_id keeps its line of output.

Since this is itself a measuring program, it needs no separate unit test. What should be checked once is that none of the new names reports an error at any of the three sizes. If some script compares figures with stored limits by name, the new names probably have to be entered there, which still has to be checked.

@@ -17,18 +17,15 @@
 
 namespace {
 
-// Rules of as many different identifiers and data blocks.
+// Rules of one protocol, of as many different identifiers, and of as many data blocks (M-Bus) or registers (Modbus).
 class cRules {
  public:
-  explicit cRules(benchmark::State& state) {
+  explicit cRules(benchmark::State& state, cObisMapEntry::eMapProtocol protocol = cObisMapEntry::eMapProtoMbus) {
     for (unsigned int i = 0; i < static_cast<unsigned int>(state.range(0)); ++i) {
       const std::string obis = vorn::FormatString("1-%u:%u.8.%u", i % 4, i / 100 + 10, i % 100 + 100);
-      const std::string dif = vorn::FormatString("0C %02X", i / 256);
-      const std::string vif = vorn::FormatString("%02X", i % 256);
-      m_map.Add(cObisMapEntry(i + 1, "value " + std::to_string(i), obis,
-                              "protocol=mbus,medium=E,dif=" + dif + ",vif=" + vif));
+      m_map.Add(cObisMapEntry(i + 1, "value " + std::to_string(i), obis, MakeMapping(i, protocol)));
       m_identifiers.push_back(obis);
-      m_blocks.emplace_back(dif, vif);
+      m_withoutChannel.push_back(tav::ObisWithoutChannel(obis));
     }
     m_last = m_map.GetEntries().rbegin()->second;
   }
@@ -37,11 +34,9 @@
   const cObisMapEntry& Last() const { return m_last; }
 
   // The bare loops: the place of a match, or of the end.
-  std::size_t FindIdentifier(const std::string& wanted) const {
-    std::size_t at = 0;
-    while (at < m_identifiers.size() && m_identifiers[at] != wanted) ++at;
-    return at;
-  }
+  std::size_t FindIdentifier(const std::string& wanted) const { return Find(m_identifiers, wanted); }
+  std::size_t FindWithoutChannel(const std::string& wanted) const { return Find(m_withoutChannel, wanted); }
+  std::size_t FindRegister(const std::string& wanted) const { return Find(m_registers, wanted); }
   std::size_t FindBlocks(const std::string& dif, const std::string& vif) const {
     std::size_t at = 0;
     while (at < m_blocks.size() && (m_blocks[at].first != dif || m_blocks[at].second != vif)) ++at;
@@ -49,9 +44,30 @@
   }
 
  private:
+  static std::size_t Find(const std::vector<std::string>& texts, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < texts.size() && texts[at] != wanted) ++at;
+    return at;
+  }
+
+  // The mapping text of a rule; its data blocks or its register are kept for the bare loops.
+  std::string MakeMapping(unsigned int i, cObisMapEntry::eMapProtocol protocol) {
+    if (protocol == cObisMapEntry::eMapProtoDlms) return "protocol=dlms";
+    if (protocol == cObisMapEntry::eMapProtoModbus) {
+      m_registers.push_back(std::to_string(40001 + i));
+      return "protocol=modbus,medium=E,register=" + m_registers.back();
+    }
+    const std::string dif = vorn::FormatString("0C %02X", i / 256);
+    const std::string vif = vorn::FormatString("%02X", i % 256);
+    m_blocks.emplace_back(dif, vif);
+    return "protocol=mbus,medium=E,dif=" + dif + ",vif=" + vif;
+  }
+
   cObisMap m_map;
   cObisMapEntry m_last;
   std::vector<std::string> m_identifiers;
+  std::vector<std::string> m_withoutChannel;
+  std::vector<std::string> m_registers;
   std::vector<std::pair<std::string, std::string>> m_blocks;
 };
 
@@ -78,6 +94,35 @@
 }
 BENCHMARK(ByObisId)->Name("obis_map/by_obis_id")->Arg(10)->Arg(100)->Arg(1000)->Iterations(1);
 
+void ByObisIdWithoutChannel(benchmark::State& state) {
+  const cRules rules(state);
+  // Asks on channel 0, where the last rule is not, so that only the channel-free forms are equal.
+  const std::string wanted = rules.Last().GetObisIDWithoutChannel();
+  Measure(
+      state, rules, [&](cObisMapEntry& entry) { return rules.Map().GetEntryByObisId(wanted, entry, true); },
+      [&] { return rules.FindWithoutChannel(wanted); });
+}
+BENCHMARK(ByObisIdWithoutChannel)->Name("obis_map/without_channel")->Arg(10)->Arg(100)->Arg(1000)->Iterations(1);
+
+void ByDlms(benchmark::State& state) {
+  const cRules rules(state, cObisMapEntry::eMapProtoDlms);
+  const std::string wanted = rules.Last().GetObisID();
+  Measure(
+      state, rules, [&](cObisMapEntry& entry) { return rules.Map().GetEntryByObisIdFromDLMS(wanted, entry); },
+      [&] { return rules.FindIdentifier(wanted); });
+}
+BENCHMARK(ByDlms)->Name("obis_map/by_dlms")->Arg(10)->Arg(100)->Arg(1000)->Iterations(1);
+
+void ByRegister(benchmark::State& state) {
+  const cRules rules(state, cObisMapEntry::eMapProtoModbus);
+  const std::string reg(rules.Last().GetKeys().reg);
+  Measure(
+      state, rules,
+      [&](cObisMapEntry& entry) { return rules.Map().GetEntryFromMODBUS("12345678", "", "E", reg, entry); },
+      [&] { return rules.FindRegister(reg); });
+}
+BENCHMARK(ByRegister)->Name("obis_map/by_register")->Arg(10)->Arg(100)->Arg(1000)->Iterations(1);
+
 void ByDibVib(benchmark::State& state) {
   const cRules rules(state);
   const std::string dif(rules.Last().GetKeys().dif);
